Clicking Cancel during an import gives no visible answer. The progress window keeps showing the names being imported, and the button still looks clickable, so the user cannot tell whether the click was heard and may click again. Once Cancel is heard, the window should say at once that the import is being cancelled, stop offering Cancel, and keep that message in place of further folder and item names.

In begin, the handler of cancelRequested does one thing: it sets m_cancelled. The import polls that flag through isCancelled between steps, so some work can still run after the click. During that time nothing in the window reflects the click. setFolderLine and setItemLine test only m_progress, so any step that is still running goes on writing names into the two labels. The handler does not touch the Cancel button either, so the window looks just as it did before the click.

Suppose the labels read "News" and "Weather" when the user clicks Cancel. Today both labels keep those texts, and if the running step then calls setItemLine with "Sports", the second label changes to "Sports" as if the import were simply continuing. With the new behaviour the click disables the button, the first label reads "Cancelling the import..." and the second is empty. The later call with "Sports" leaves both labels alone.

The answer belongs in the cancelRequested handler, because that is the moment the click is heard. Waiting for the importers to show it would mean changing both of them, and they would react only at their next poll, which is the very delay the user needs explained. The handler also has to repaint the window itself. Setting a label's text only schedules a paint, and the import may go back to work on this same thread before that paint is processed. An explicit repaint of the frmProgress puts the disabled button and the message on screen together. I keep these widget changes in a small helper next to kRefreshIntervalMs, so that the handler stays short.

The message would not last without a change to the setters. Both the bookmark import and the favourites import pass entry names to setFolderLine and setItemLine as they go, so a step that has not yet polled the flag could overwrite it. Checking m_cancelled in these two setters is enough, and the importers need no change. The flag is reset in begin, which also creates a new frmProgress, so a later import starts with working labels and a fresh button. I leave the bar as it is, because its value is progress that callers can read back and it does not contradict the message. Closing the window also counts as a cancel in frmProgress, so the same handler probably runs while the window is closing. Updating its widgets should be harmless then, since the window still exists while it emits the signal, and a second signal would only set the same state again.

A test should begin an import window, set both lines, click the Cancel button, and check that isCancelled is true, the button is disabled, the first label holds the message and the second is empty. It should then call both setters and expect the labels to stay unchanged. Finally, it should call end and begin again, and check that names appear and that Cancel is enabled.

@@ -14,11 +14,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kRefreshIntervalMs = 40;
+
+// Answers a Cancel at once, as the import itself notices it only between
+// two steps. Repainted here because the import's work goes on next.
+void showCancelling(frmProgress &progress)
+{
+    progress.cmdCancel()->setEnabled(false);
+    progress.lblName()->setText(QStringLiteral("Cancelling the import..."));
+    progress.lblName2()->clear();
+    progress.repaint();
+}
 
 } // namespace
 
@@ -49,8 +60,12 @@
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->setCancellable(true);
-    // Cancel only sets a flag; the import polls it through isCancelled between steps.
-    connect(m_progress, &frmProgress::cancelRequested, this, [this] { m_cancelled = true; });
+    // Cancel stops nothing by itself: it sets a flag, which the import polls through isCancelled
+    // between steps, and tells the user that it was heard.
+    connect(m_progress, &frmProgress::cancelRequested, this, [this] {
+        m_cancelled = true;
+        showCancelling(*m_progress);
+    });
     m_progress->show();
     m_sinceRefresh.start();
     keepResponsive(true);
@@ -70,15 +85,17 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Once cancelled, both lines stay as showCancelling left them, whatever the
+// step still running reports.
 void ImportProgressWindow::setFolderLine(const QString &text)
 {
-    if (m_progress)
+    if (m_progress && !m_cancelled)
         m_progress->lblName()->setText(text);
 }
 
 void ImportProgressWindow::setItemLine(const QString &text)
 {
-    if (m_progress)
+    if (m_progress && !m_cancelled)
         m_progress->lblName2()->setText(text);
 }
 
